The tile symbols can only come from the desktop's mahjong tileset at its fixed system path; without it, the game paints its own symbols. A player with another tileset, or one they drew themselves, has no way to use it. Let a player put a file named sekiba_tiles.svg or sekiba_tiles.svgz into a folder the program reads from, and take the faces from there first, exactly as drawn, pure black ink included. A face missing from that file should still come from the desktop's tileset or our own painting. Without such a file, the faces must stay as they are.

FaceSymbols::paint has one source of ready-made artwork today. It fills the paper white, asks the platform to draw the element that tileset_id names from kTilesetPath, and passes the result to remove_indices. If that draw fails, tileset_ok_ becomes false and paint_fallback_symbol does the work from then on. kTilesetPath is a constant pointing below /usr/share, so a player without write access there, or one who simply wants other faces, can change nothing.

The natural place for a player's file is already defined by the platform. Platform::read_folders gives the folders the program reads its files from, with the first match winning, and app_path is documented as the home of optional pictures. I therefore look in those folders for sekiba_tiles.svg and then sekiba_tiles.svgz. The plain file goes first within a folder because it is the one a person edits, while the compressed one is probably a finished copy. An environment variable would also work, but it would be a second, separate way of saying where the program's files are.

The lookup checks with std::filesystem::is_regular_file before anything is drawn. I could simply call draw_svg_element on each candidate path and rely on its false answer, but then every installation without such a file would make extra failing draw calls for each face. With the check in front, the platform receives the same draw calls as before when no file is there. The overload with std::error_code keeps an unreadable or missing folder from throwing out of the sheet building; it just counts as no match. An empty folder name is skipped, since otherwise the path would point at the file system root.

The player's file is tried independently of tileset_ok_. That flag records that the desktop's tileset failed once, and it should keep exactly that meaning. If I let it cover both sources, a file with a single missing face on a machine without the desktop's tileset would switch everything off, and the faces after the missing one would be painted by our own code although the file has them. Trying the file for every face makes a partial set useful: someone can restyle only a few tiles.

This has a small price. A file that exists but cannot be parsed is attempted again for each face, because nothing remembers that it failed. Remembering it would need another member in FaceSymbols, and the gain is limited to a broken file that the player put there and can remove. The existence check itself is repeated per face too, but it is only a few file status queries next to rendering an SVG element.

The result of the player's file is not passed through remove_indices. That pass relies on a property of the desktop's tileset: its corner indices are pure black, while the symbols' own dark ink is a softer grey. A hand-drawn file gives no such promise. Black is the default fill in SVG, so a wind character drawn without any colour setting would be taken for an index and wiped off the paper. The consequence is that a file which prints corner indices keeps them, and that follows from showing the artwork exactly as drawn.

Both sources need the same two steps: draw over the whole paper, and make the paper white again if the draw fails, because a failed draw may have left marks. At present this is written once inside the tileset_ok_ branch. I move it into a helper, draw_element, so that a failed attempt on the player's file cannot leak marks into the desktop's symbol or into our own painting. The rectangle is still the full paper.w by paper.h, so the artwork is scaled to the same area as before.

Take code 15 with the desktop's tileset installed and sekiba_tiles.svg in the first read folder. The present lines ignore that file, draw the element from kTilesetPath, strip the indices and return true. The new lines find the file, draw the same element id from it and return true at once, with the desktop's tileset never asked and the paper left as the file drew it.

Now take code 31 with a file that lacks this element. The first draw answers false, the paper becomes white again, and the desktop's tileset supplies the symbol with its indices removed. If the desktop's tileset is missing as well, tileset_ok_ turns false, our own symbol is painted and paint returns false. For code 32 after that, the player's file is asked again, while kTilesetPath is not.

The return value still says that the symbol came from a tileset, and it is now true for the player's file as well. A red five is recoloured by the caller after painting, so artwork from the player's file goes through recolour_red like any other. A blank element also counts as drawn. I do not test for empty paper, because a white dragon may well be an empty face.

A test should use a platform double whose read_folders names a temporary folder and which records the file of each draw call. It should pin that without a file only kTilesetPath is requested, that the player's file wins and its black pixels survive, and that a refused element reaches the desktop's tileset on clean white paper. A last case should check that after kTilesetPath has failed, the player's file is still asked for the next code.

@@ -1,9 +1,10 @@
 /*
- * Obtains tile-face symbols on enlarged white paper. FaceSymbols::paint first asks the platform to
- * draw the tileset element named by tileset_id, then strips the tileset's black corner indices
- * with remove_indices, and falls back to paint_fallback_symbol when the tileset cannot be drawn. A
- * single failure turns the tileset off for the rest of that object's life. recolour_red is a
- * separate pass over finished paper.
+ * Obtains tile-face symbols on enlarged white paper. FaceSymbols::paint first looks for the
+ * player's own tileset (kOwnTilesets) and leaves what it draws as it is. Without one, or when it
+ * lacks the face, paint draws the element named by tileset_id from the desktop's tileset and strips
+ * that tileset's black corner indices with remove_indices; paint_fallback_symbol serves when
+ * neither can be drawn. A single failure turns the desktop's tileset off for the rest of that
+ * object's life. recolour_red is a separate pass over finished paper.
  */
 #include "screen/sheets_faces.h"
 
@@ -11,7 +12,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "screen/screen.h"
@@ -21,6 +24,10 @@
 namespace sekiba::sheets {
 
 namespace {
+
+// The player's own tileset, looked for in the folders the program reads its files from. Its
+// elements carry the same names as those of the desktop's tileset; it need not have them all.
+constexpr std::array<const char*, 2> kOwnTilesets = {"sekiba_tiles.svg", "sekiba_tiles.svgz"};
 
 std::string tileset_id(int code) {
   const int n = code % 10;
@@ -39,25 +46,50 @@
   return kHonours[std::size_t(std::clamp(n - 1, 0, 6))];
 }
 
+// The path of the player's own tileset, first match wins; empty when there is none.
+std::string own_tileset(Platform& os) {
+  for (const std::string& folder : os.read_folders()) {
+    if (folder.empty()) continue;
+    for (const char* name : kOwnTilesets) {
+      const std::string path = folder + "/" + name;
+      std::error_code ec;  // a folder that cannot be read counts as no match
+      if (std::filesystem::is_regular_file(path, ec)) return path;
+    }
+  }
+  return {};
+}
+
+// Draws one element over the whole paper. On failure the paper is cleared again, because the
+// failed draw may have left marks.
+bool draw_element(Platform& os, Surface& paper, const std::string& file, const std::string& id) {
+  const RectF r{0, 0, double(paper.w), double(paper.h)};
+  if (os.draw_svg_element(paper, file, id, r)) return true;
+  paper.fill(kWhite);
+  return false;
+}
+
 }  // namespace
 
 bool FaceSymbols::paint(Surface& paper, int code) {
   paper.fill(kWhite);
+  const std::string id = tileset_id(code);
+  // The own tileset is tried for every face, whatever became of the desktop's: it may hold only
+  // some of them.
+  const std::string own = own_tileset(os_);
+  if (!own.empty() && draw_element(os_, paper, own, id)) return true;
   if (tileset_ok_) {
-    const RectF r{0, 0, double(paper.w), double(paper.h)};
-    if (os_.draw_svg_element(paper, kTilesetPath, tileset_id(code), r)) {
+    if (draw_element(os_, paper, kTilesetPath, id)) {
       remove_indices(paper);
       return true;
     }
+    // Later calls skip the desktop's tileset altogether.
     tileset_ok_ = false;
-    // The paper is cleared again because the failed draw may have left marks; later calls skip the
-    // tileset altogether.
-    paper.fill(kWhite);
   }
   paint_fallback_symbol(os_, paper, code);
   return false;
 }
 
+// Only for the desktop's tileset: in a player's own one pure black may be the symbol itself.
 void remove_indices(Surface& paper) {
   // Three paper pixels on paper four times the size of the face, more on larger.
   const int w = paper.w, h = paper.h;
